The batch command refuses single-letter options written together. `-r0` fails with "unknown option -r0", although `-r -0` is accepted, and `-r0j4` and `-ro masks` fail in the same way. People expect to join such letters, so the refusal costs them a retry. Please let one argument carry several of `-h`, `-r`, `-0`, `-o` and `-j`. The last of them may take a value, either attached or as the next argument. An unrecognised letter must still reject the argument and quote it whole. Long options, single short options and `-j4` must behave as they do today.

The parser treats every argument that it takes for an option as exactly one option. `Parse` hands it to `Option`, which compares the whole string with names such as `-r` or `--recursive`, and asks `Value` about the options that take one. Nothing there looks at a second letter after a flag, so `-r0` matches no branch and falls through to the "unknown option" error.

For `-r0j4` the present lines go like this. The string equals neither `-r` nor `-0`. `Value` is asked for `-o` and later for `-j`, but both are two-character prefixes and the argument starts with `-r`, so both calls return false. The long names do not match either, and the result is "unknown option -r0j4". The same settings written as `-r -0 -j4` are accepted by these branches one after the other.

The missing piece is therefore a loop over the letters, and only short options need it. An argument with two dashes is one word and has to stay one word. I want `Parse` to make that distinction once, by sending anything that starts with `--` to `LongOption` and any other option to `ShortOptions`. The bare `--` is caught by the branch before, so it never reaches `LongOption` while options are still being read. A lone `-` fails the size check and remains an operand.

There is a smaller way. `Option` could stay as it is, and a loop could rebuild a one-option string from the rest of the argument, for instance `-j4` out of `-r0j4`, and pass it in again. That works with the present `Value`, but every branch would then have to report whether it used up the rest of the string. It would also keep `Value` guessing from the length of a name whether the option is long. Splitting the two syntaxes removes that guess, so I prefer it even though it touches more lines.

The value lookup divides along the same line. `LongValue` handles `--name=value` and `--name value`, while `ShortValue` takes whatever follows the letter. Both need the next argument when nothing is attached, so that step goes into `NextValue`, together with the "needs a value" message. The name in the message stays the one the user typed: `--output` at the end of the line yields "option --output needs a value", and `-o` yields "option -o needs a value".

One property of the present `Value` has to survive. When the value is missing, it sets `Error` and still returns true, because the option was recognised. Without that, the chain would go on to the final branch and replace the message with "unknown option". `LongValue` keeps returning true in that case. The code that judges the value still looks at `Error` first, so the empty string does not bring a second message over the first.

Two options now have their long and short forms in different functions, and both forms need the same checks. I do not want the empty-name rule or the range of 1 to 4096 written twice, so they move into `SetOutput` and `SetJobs`. The texts stay the same, including the detail that `--jobs` is called `-j` in its range error. The flags are only an assignment and perhaps a `MaskOnly` call, so repeating them in `ShortOptions` is cheaper than giving each a function.

The rule for values inside a group has to be that `-o` and `-j` claim everything after their letter. Today `-or` means an output called `r`, and `-j4` means four jobs, and both must keep that meaning. So `ShortOptions` returns as soon as it has handled either letter. In `-ro masks` the `o` is last, nothing is attached, and `masks` is taken from the next argument. In `-j4r` the value is `4r`, which is refused as a number, just as it is now.

With the new lines, `-r0j4` sets `Recursive` at the first letter and `NulSeparated` at the second. At the third letter `ShortValue` returns `4`, which `SetJobs` stores in `Jobs`. If the argument is `-r0j` and nothing follows it, `ShortValue` finds no attached text, `NextValue` sets "option -j needs a value", and that message is the result. If another argument does follow, it becomes the value, exactly as for a separate `-j`.

For an unknown letter I keep the whole argument in the message instead of the letter alone. Someone who types `-recursive` with one dash gets past the `r` and is stopped at the `e`. "unknown option -recursive" shows the slip at once, whereas "unknown option -e" would be puzzling. It is also the text given today. Quoting the whole argument further avoids cutting a multi-byte character in half, because the loop walks over bytes.

Letters before an unknown one have already taken effect when the error is set. For `-hx` this means that `Help` is true as well as `Error` being filled, whereas today only `Error` is set. The same pair already arises from `-h -x`, where the first argument is accepted before the second one fails, so the caller can already meet it. `ParseBatchOptions` returns everything in one `TBatchOptions`, and the header says that a nonempty `Error` marks a usage error. I see no reason to roll the flags back, though it is worth checking which field the caller tests first.

`MaskOnly` records a name for the message about `--apply`, and at present it receives the argument as typed from the branches for `-r` and `-0`. In a group that would be `-r0`, which is less helpful than the option at fault. `ShortOptions` therefore passes `-r` or `-0`, so `-r0 --apply` complains about `-r`, the same name that `-r --apply` gives. The long branches of these two flags still pass `a`, so `--recursive` continues to be named in its long form.

Apart from the code, two comments would become wrong. The one at the top describes `Option` as the function that fills `Result_`, and the one on `Next_` says that `Value` moves the index on. Both should name the new functions. The command's help text probably deserves a word about joined letters too, but it is not part of this parser, and the feature works without it.

Tests should compare `-r0` with `-r -0`, and `-r0j4` with the three separate arguments. They should cover `-ro masks` and `-romasks`, both giving the output `masks`, and `-0j` as the last argument for the missing value. They should also pin down what must not move: `-or` still names an output, `-j=4` is still refused as a number, and `-rx` is rejected as "unknown option -rx". A case with `-r0 --apply` should expect `-r` in the message.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into a TBatchOptions, or into the first error met. Parse passes options to
- * Option, which fills Result_, and CheckTogether judges combinations only after the last argument,
- * since --apply may follow an option it excludes. Result_.Error steers them: once it is set, the
- * loop ends and the final check is skipped.
+ * LongOption or ShortOptions, which fill Result_, and CheckTogether judges combinations only after
+ * the last argument, since --apply may follow an option it excludes. Result_.Error steers them:
+ * once it is set, the loop ends and the final check is skipped.
  */
 #include "app/batch_options.h"
 
@@ -31,8 +31,10 @@
             // lone "-" is too short to be an option and becomes an operand.
             if (options && a == "--")
                 options = false;
+            else if (options && a.compare(0, 2, "--") == 0)
+                LongOption(a);
             else if (options && a.size() > 1 && a[0] == '-')
-                Option(a);
+                ShortOptions(a);
             else
                 Result_.Operands.push_back(a);
         }
@@ -41,23 +43,32 @@
     }
 
 private:
-    // The value of an option: "--name=value", "-xvalue" or the next argument.
-    bool Value(const std::string& a, const std::string& name, std::string& value) {
-        const bool isLong = name.size() > 2;
+    // Takes the next argument as the value of the option name. If there is none, value stays empty;
+    // whoever judges it looks at Error first, so this message is kept.
+    void NextValue(const std::string& name, std::string& value) {
+        if (Next_ < Arguments_.size())
+            value = Arguments_[Next_++];
+        else
+            Result_.Error = "option " + name + " needs a value";
+    }
+
+    // The value of the short option at a[at]: the rest of the argument, as in "-j4" and "-r0j4", or
+    // the next argument. "-j=4" leaves "=4", which is then refused as a number.
+    std::string ShortValue(const std::string& a, size_t at) {
+        std::string value = a.substr(at + 1);
+        if (value.empty()) NextValue(std::string("-") + a[at], value);
+        return value;
+    }
+
+    // The value of a long option: "--name=value" or the next argument.
+    bool LongValue(const std::string& a, const std::string& name, std::string& value) {
         if (a == name) {
-            if (Next_ >= Arguments_.size()) {
-                // Returns true although the value is missing, because the option was recognised.
-                // Callers look at Error before they judge the empty value, so this message is
-                // kept.
-                Result_.Error = "option " + name + " needs a value";
-                return true;
-            }
-            value = Arguments_[Next_++];
+            // Returns true even if the value is missing, because the option was recognised.
+            NextValue(name, value);
             return true;
         }
-        // "--jobs=4" is matched by "--jobs=" and "-j4" by "-j", both leaving "4". "-j=4" leaves
-        // "=4", which is then refused as a number.
-        const std::string joined = isLong ? name + "=" : name;
+        // "--jobs=4" is matched by "--jobs=", leaving "4".
+        const std::string joined = name + "=";
         if (a.compare(0, joined.size(), joined) == 0) {
             value = a.substr(joined.size());
             return true;
@@ -65,10 +76,23 @@
         return false;
     }
 
-    void Option(const std::string& a) {
+    void SetOutput(const std::string& value) {
+        // An empty name, as from "--output=", has to be refused: an empty Output means that no
+        // -o was given.
+        if (Result_.Error.empty() && value.empty()) Result_.Error = "option -o needs a file or folder name";
+        Result_.Output = value;
+    }
+
+    void SetJobs(const std::string& value) {
+        MaskOnly("-j");
+        if (Result_.Error.empty() && !ParseNumber(value, 1, 4096, Result_.Jobs))
+            Result_.Error = "-j takes a number of jobs from 1 to 4096, not '" + value + "'";
+    }
+
+    void LongOption(const std::string& a) {
         TBatchOptions& r = Result_;
         std::string value;
-        if (a == "-h" || a == "--help") {
+        if (a == "--help") {
             r.Help = true;
         } else if (a == "--version") {
             r.Version = true;
@@ -79,18 +103,15 @@
             MaskOnly(a);
         } else if (a == "--apply") {
             r.Apply = true;
-        } else if (a == "-r" || a == "--recursive") {
+        } else if (a == "--recursive") {
             r.Recursive = true;
             MaskOnly(a);
-        } else if (a == "-0" || a == "--null") {
+        } else if (a == "--null") {
             r.NulSeparated = true;
             MaskOnly(a);
-        } else if (Value(a, "-o", value) || Value(a, "--output", value)) {
-            // An empty name, as from "--output=", has to be refused: an empty Output means that no
-            // -o was given.
-            if (r.Error.empty() && value.empty()) r.Error = "option -o needs a file or folder name";
-            r.Output = value;
-        } else if (Value(a, "--format", value)) {
+        } else if (LongValue(a, "--output", value)) {
+            SetOutput(value);
+        } else if (LongValue(a, "--format", value)) {
             MaskOnly("--format");
             if (value == "bmp")
                 r.Mask.Format = TMaskFormat::Bmp;
@@ -98,15 +119,41 @@
                 r.Mask.Format = TMaskFormat::Png;
             else if (r.Error.empty())
                 r.Error = "--format takes bmp or png, not '" + value + "'";
-        } else if (Value(a, "--threshold", value)) {
+        } else if (LongValue(a, "--threshold", value)) {
             if (r.Error.empty() && !ParseNumber(value, 0, 255, r.Threshold))
                 r.Error = "--threshold takes a number from 0 to 255, not '" + value + "'";
-        } else if (Value(a, "-j", value) || Value(a, "--jobs", value)) {
-            MaskOnly("-j");
-            if (r.Error.empty() && !ParseNumber(value, 1, 4096, r.Jobs))
-                r.Error = "-j takes a number of jobs from 1 to 4096, not '" + value + "'";
+        } else if (LongValue(a, "--jobs", value)) {
+            SetJobs(value);
         } else {
             r.Error = "unknown option " + a;
+        }
+    }
+
+    // One or more single-letter options in one argument: "-r", "-r0", "-r0j4". -o and -j claim all
+    // that follows their letter, so they end the argument: "-or" is the output "r".
+    void ShortOptions(const std::string& a) {
+        TBatchOptions& r = Result_;
+        for (size_t i = 1; i < a.size(); ++i) {
+            const char letter = a[i];
+            if (letter == 'h') {
+                r.Help = true;
+            } else if (letter == 'r') {
+                r.Recursive = true;
+                MaskOnly("-r");
+            } else if (letter == '0') {
+                r.NulSeparated = true;
+                MaskOnly("-0");
+            } else if (letter == 'o') {
+                SetOutput(ShortValue(a, i));
+                return;
+            } else if (letter == 'j') {
+                SetJobs(ShortValue(a, i));
+                return;
+            } else {
+                // Names the whole argument: for "-recursive" a bare "-e" would be puzzling.
+                r.Error = "unknown option " + a;
+                return;
+            }
         }
     }
 
@@ -143,7 +190,7 @@
     // A reference, so the list must outlive the parser; ParseBatchOptions uses the parser within
     // one expression.
     const std::vector<std::string>& Arguments_;
-    // Index of the next unread argument, moved on by Parse and also by Value when it takes a
+    // Index of the next unread argument, moved on by Parse and also by NextValue when it takes a
     // separate value.
     size_t Next_ = 0;
     TBatchOptions Result_;
